When an identity looks misread because source and reader use different structure packing, the tool prints only a warning. The names above it are empty or missing their first letters, so the user cannot tell which source answered. After that warning, also show the names and supported groups as the other packing gives them, provided the groups make sense there. Existing lines should stay as they are.

ReportIdentity already recognises a layout mismatch. It sets shifted when SupportedGroups has a bit in 0x00FF0000, and it warns for that or for an empty ProductName. The warning ends in a question, though, and the correct names are never printed. Yet the bytes are still in the TW_IDENTITY that id points to, only 2 bytes away from where this build looks. The packed layout has SupportedGroups at offset 50 and the 4-byte aligned layout has it at 52, with the three strings directly after it in both.

There are only two layouts and DS_PACKED says which one this build uses, so the other one is known without guessing. I therefore reread the groups and strings at the other layout's offsets, in a helper that runs only after the warning. Rewording the warning to name the probable packing would be smaller, but it would still hide which source answered. Correcting the fields in place is worse: the function takes a const pointer, and the first line should keep showing what this build really read. Version.Info lies before the point where the layouts diverge, so repeating it adds nothing.

Take an aligned build reading a packed source whose Manufacturer is "Example", ProductFamily is "Scanners", ProductName is "Flatbed" and groups value is 0x3. At offset 52 it finds two zero bytes followed by "Ex", which makes SupportedGroups 0x78450000, and the names come out as "ample", "anners" and "atbed". Today the output stops at the warning. With the reread, a further line under the key "source (packed layout)" gives "Flatbed", "Example", "Scanners" and 0x3. In the opposite case, a packed build sees 0x00030000 if the padding is zero, and its names are normally empty; the reread at 52 gives 0x3 and the names from offset 56 on.

An empty ProductName also raises the warning when the layout is right, so the reread must not print nonsense there. I require the reread groups to have no bit in 0x00FF0000 and to contain DG_CONTROL or DG_IMAGE. A correctly laid out aligned identity with groups 0x3 and zero padding gives 0x00030000 at offset 50 and is rejected. An all-zero identity gives 0 and is rejected too. The other limit is the end of the structure: in a packed build the aligned ProductName starts at 124, and the structure is 156 bytes, so only 32 of its 34 bytes may be read. A name longer than that is cut in the extra line.

The groups value goes through memcpy, because offset 50 is not aligned for a 32-bit read. The new line starts with the key followed by the layout in parentheses, so anything matching the plain key and colon still finds only the first line. A test should build an identity in the other layout byte by byte and check the recovered names, then check that an all-zero identity yields the warning alone.

@@ -50,6 +50,33 @@
         }
     }
     out[used] = '\0';
+}
+
+// Prints the groups and names of an identity as the other structure packing places them. The
+// layouts agree up to ProtocolMinor; after it SupportedGroups sits at 50 when packed and at 52
+// when aligned, and the three strings follow it directly in both.
+void ReportOtherLayout(const char *key, const TW_IDENTITY *id)
+{
+    const char *bytes = (const char *)id;
+    const int groupsAt = DS_PACKED ? 52 : 50;
+    TW_UINT32 groups;
+    memcpy(&groups, bytes + groupsAt, sizeof groups);
+    // Groups that make no sense here either mean that the packing is not the cause.
+    if ((groups & 0x00FF0000) != 0 || (groups & (DG_CONTROL | DG_IMAGE)) == 0)
+        return;
+    const int stringSize = int(sizeof(TW_STR32));
+    const int makerAt = groupsAt + int(sizeof groups);
+    const int familyAt = makerAt + stringSize;
+    const int productAt = familyAt + stringSize;
+    // In a packed build the aligned ProductName would run 2 bytes past the end of *id.
+    const int room = int(sizeof *id) - productAt;
+    char product[200], maker[200], family[200];
+    QuoteCp932(bytes + productAt, room < stringSize ? room : stringSize, product, sizeof product);
+    QuoteCp932(bytes + makerAt, stringSize, maker, sizeof maker);
+    QuoteCp932(bytes + familyAt, stringSize, family, sizeof family);
+    Report("%s (%s layout): ProductName=\"%s\" Manufacturer=\"%s\" ProductFamily=\"%s\""
+           " SupportedGroups=0x%X",
+           key, DS_PACKED ? "aligned" : "packed", product, maker, family, unsigned(groups));
 }
 
 } // namespace
@@ -151,6 +178,8 @@
     bool shifted = (id->SupportedGroups & 0x00FF0000) != 0;
     // Any bit in 0x00FF0000, for example 0x00030000, or an empty ProductName brings the warning.
     // The line above it is printed either way.
-    if (shifted || id->ProductName[0] == '\0')
+    if (shifted || id->ProductName[0] == '\0') {
         Report("warning: %s looks misread: structure layout of source and reader differ?", key);
+        ReportOtherLayout(key, id);
+    }
 }
